The wait note is centred over its owner's window when it is built, but not afterwards. When a new text, or the step and progress bar, change its size, its top left corner stays put and the note sits off centre. An owner window near a screen edge can also push part of the note off the screen, and a long text makes one very wide line. An owned note should stay centred over its owner's window and within the screen as its content changes, and after a message has hidden it. Long texts should wrap.

The note computes its position in one place, the constructor. There it calls `adjustSize()`, takes the geometry of the owner's window and moves itself so that the two centres coincide. `setText` and `setProgress` also call `adjustSize()`, but that call changes only the size. The top left corner stays where the constructor put it, so any growth goes to the right and downwards.

The comment in the constructor gives useful numbers. An owner window at (100, 100) of 800 by 600 has its centre at (499, 399), and a note of 200 by 60 goes to (400, 370). Suppose the first `setProgress` makes that note 320 by 110. Under the present lines it stays at (400, 370), so its centre is at (559, 424), which is 60 pixels too far right and 25 too low. Centred again, it belongs at (340, 345), because the centre of a 320 by 110 rectangle is at (159, 54).

The second weakness is that the constructor never looks at the screen. Take an owner of 800 by 600 at (1700, 100) on a single screen with an available area of 1920 by 1080 starting at the origin. The owner's centre has x 2099, so the 200 wide note moves to x 2000 and is entirely outside the screen. The user then sees a blocked window with no explanation, which is the situation the note exists to prevent. With the position limited to the available area, x becomes 1720 and y stays 370.

Both problems have the same remedy: one routine that settles size and position together, used wherever the content changes. I write it as `placeNote` in the unnamed namespace, taking the note as a `QWidget&`. It needs no new member, because the constructor passes the owner to `QWidget` as parent, and `parentWidget()` returns it. The class declaration can therefore stay as it is.

Moving the note only in `setProgress` would be smaller, but `setText` has the same flaw, and callers do use it to show a changing percentage. An event filter that follows every move of the owner would go further than needed. The event loop is mostly blocked while a note is up, so reading the owner's geometry at each change of content is enough.

For the screen I do not want to ask only which one contains the owner's centre. In the example above, no screen contains the point (2099, 399), and that is exactly when the limit matters. `screenShowing` instead picks the screen that shares the largest area with the owner's window and starts from the primary screen as the fallback. With an owner that straddles two screens, the note now lies on one of them instead of being split, which I consider an improvement for something meant to be read at a glance.

The limit needs care when the note is larger than the available area. `std::clamp` requires its lower bound not to exceed its upper one, and here the upper bound is the right edge minus the note's width, which can fall below the left edge. I apply `std::min` first and `std::max` last, so an oversized note keeps its top left corner in the available area, where the text starts.

Position alone does not help if the text is wider than the screen. `QLabel` does not wrap by default, and nothing in the creation of `m_step` turns wrapping on, so a long text asks for one line of its full width. Turning wrapping on permanently would be simple, but it also changes the preferred width of texts that look right today. I therefore measure each label unwrapped and enable wrapping only when it needs more than half the available width. On the 1920 wide screen the limit is 960: a text of 300 pixels stays as it is, while one of 1500 wraps at its spaces. A single unbroken word can still exceed the limit, since word wrap has nowhere to break it.

The measurement must start with wrapping off each time. Otherwise a label that once held a long text would report its wrapped width, and a later text would be judged by the wrong figure. The routine applies this to the direct `QLabel` children of the note, so it covers the main text as well as the step text once that exists.

There is a Qt detail in the first `setProgress`. A child added to a window that is already visible counts as hidden until it is shown, and the layout leaves hidden widgets out of its size. `addWidget` only queues that show, so `adjustSize()` can run before the step and the bar are counted, and the window would then grow during `processEvents`, after my move. Showing both widgets explicitly makes the size right before the position is computed. If the note itself is hidden at that moment, these calls do not bring it up. In the same spirit, `placeNote` activates the layout before `adjustSize()`, so that the window's minimum size already follows the new content.

`setProgress` currently has two branches that set the text, the value and the size separately. I would otherwise have to place the note in both, so I join them and keep a local `first` for what differs. The first call still runs `processEvents` without user input and then repaints, while later calls only repaint. That distinction matters because the header says that a progress call handles no other event, so I do not add event handling to the later calls. The rounding is untouched: 0.456 still shows 46, and 1.3 still shows 100.

`WaitNotesHidden` brings the notes back after a message. The owner's window may have moved while the message was open, or the note may have a stale position for some other reason, so the destructor places each surviving note before it shows it. The `QPointer` check stays in front of both calls, so a note destroyed in the meantime is still skipped.

A note without an owner has nothing to be centred on. Today the constructor does not move it, and I keep that: `placeNote` wraps and resizes it, then returns before the move. For the choice of screen it uses the note's own geometry in that case, which only affects the width limit.

Tests should pin down geometry rather than fixed pixel sizes, since fonts differ between machines. One case should build a note over an owner in the middle of the screen, call `setText` with a longer text and then `setProgress`, and compare the two centres after each call, allowing one pixel for integer division. Another should put the owner partly beyond the right edge and check that the available area contains the note's geometry. A third should move the owner while a `WaitNotesHidden` lives and check the centre afterwards. A long text of many short words should give a note narrower than the screen, and `text()` should still return it unchanged.

@@ -2,13 +2,15 @@
  * Puts up a small frameless note while the caller's long step blocks the event loop, and takes it
  * away while a message is on screen. Each note enters a shared list when built and leaves it when
  * destroyed; WaitNotesHidden walks that list. Since the loop does not run by itself meanwhile, the
- * note gets painted by handling pending events without user input, or by a direct repaint.
+ * note gets painted by handling pending events without user input, or by a direct repaint. Whatever
+ * changes what a note holds goes through placeNote, which settles its size and its position.
  */
 #include "platform/controls/WaitDialog.h"
 #include <QGuiApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,59 @@
 std::vector<WaitDialog*>& openWaitNotes() {
     static std::vector<WaitDialog*> notes;
     return notes;
+}
+
+// The screen showing the largest part of a window; the primary one if none shows any of it.
+QScreen* screenShowing(const QRect& window) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Wraps a text only if its lines would be wider than `widest`; shorter ones keep their layout.
+void wrapIfWide(QLabel& label, int widest) {
+    // Measured unwrapped: the text before this one may have turned the wrapping on.
+    label.setWordWrap(false);
+    if (label.sizeHint().width() > widest)
+        label.setWordWrap(true);
+}
+
+// Fits a note to what it holds and centres it over its owner's window, inside the screen. A note
+// without an owner is only fitted: its position is the window system's.
+void placeNote(QWidget& note) {
+    const QWidget* owner = note.parentWidget();
+    const QRect r = owner ? owner->window()->geometry() : note.geometry();
+    const QScreen* screen = screenShowing(r);
+    if (screen) {
+        const QList<QLabel*> labels = note.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels)
+            wrapIfWide(*label, screen->availableGeometry().width() / 2);
+    }
+    // The layout's minimum size must follow the new content before the note takes its size.
+    if (note.layout())
+        note.layout()->activate();
+    note.adjustSize();
+    if (!owner)
+        return;
+    // Needs the size adjustSize() has just set. An owner window at (100, 100) of 800 by 600 has
+    // its centre at (499, 399), a note of 200 by 60 at (99, 29), so the note goes to (400, 370).
+    QPoint corner = r.center() - note.rect().center();
+    if (screen) {
+        // The left and top edges win, so a note larger than the screen still shows its beginning.
+        const QRect area = screen->availableGeometry();
+        corner.setX(std::max(area.left(), std::min(corner.x(), area.left() + area.width() - note.width())));
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.top() + area.height() - note.height())));
+    }
+    note.move(corner);
 }
 } // namespace
 
@@ -32,14 +87,7 @@
     m_label->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_label);
     setStyleSheet(QStringLiteral("QWidget#WaitDialog { background: white; border: 1px solid #4666a9; }"));
-    adjustSize();
-    if (owner) {
-        const QRect r = owner->window()->geometry();
-        // Needs the size adjustSize() has just set. An owner window at (100, 100) of 800 by 600
-        // has its centre at (499, 399), a note of 200 by 60 at (99, 29), so the note goes to (400,
-        // 370).
-        move(r.center() - rect().center());
-    }
+    placeNote(*this);
     show();
     // Paint now: the step that follows keeps the event loop busy.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -70,13 +118,16 @@
     if (m_arrow)
         QGuiApplication::restoreOverrideCursor();
     for (const QPointer<WaitDialog>& note : m_hidden)
-        if (note)
+        if (note) {
+            // The owner's window may have moved while the message was up.
+            placeNote(*note);
             note->show();
+        }
 }
 
 void WaitDialog::setText(const QString& text) {
     m_label->setText(text);
-    adjustSize();
+    placeNote(*this);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -89,7 +140,8 @@
 }
 
 void WaitDialog::setProgress(const QString& step, double done) {
-    if (!m_bar) {
+    const bool first = !m_bar;
+    if (first) {
         m_step = new QLabel(this);
         m_step->setObjectName(QStringLiteral("WaitStep"));
         m_step->setAlignment(Qt::AlignCenter);
@@ -99,20 +151,21 @@
         layout()->addWidget(m_step);
         layout()->addWidget(m_bar);
         setMinimumWidth(320);
-        m_step->setText(step);
-        // Rounds to the nearest percent: 0.456 gives 45.6 + 0.5, cut to 46. A share outside 0 to 1
-        // is clamped first, so 1.3 shows 100.
-        m_bar->setValue(static_cast<int>(std::clamp(done, 0.0, 1.0) * 100 + 0.5));
-        adjustSize();
+        // Added to a note already on screen, both count as hidden until shown, and the layout
+        // would leave them out of the size that placeNote needs.
+        m_step->show();
+        m_bar->show();
+    }
+    m_step->setText(step);
+    // Rounds to the nearest percent: 0.456 gives 45.6 + 0.5, cut to 46. A share outside 0 to 1
+    // is clamped first, so 1.3 shows 100.
+    m_bar->setValue(static_cast<int>(std::clamp(done, 0.0, 1.0) * 100 + 0.5));
+    placeNote(*this);
+    if (first) {
         // The note has grown: the window system must take the new size before the step that
         // follows blocks, else the step and the bar stay outside the window shown.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        repaint();
-        return;
     }
-    m_step->setText(step);
-    m_bar->setValue(static_cast<int>(std::clamp(done, 0.0, 1.0) * 100 + 0.5));
-    adjustSize();
     repaint();
 }
 
